Display-file output mishandles the record that is still waiting in the unit's buffer in two cases. When text has been written without a flush and a raw record follows, the waiting text is overwritten and never reaches the file. When flushed text ends in a line feed followed by a carriage return, an extra blank record is written after the last line. Waiting text should come out ahead of the raw bytes, with no line ending of its own, and the dropped carriage return should not add a record. Output should hold what was written, in the order it was written.

The unit's record buffer holds a print position in its count word, counted from 1, followed by the bytes. putRecordByte relies on that: it stores a byte at the position, moves the position on, and writes a record only when the next byte no longer fits. printDeviceRecords calls writeTextRecords with flush 0, so a partial record deliberately stays in the buffer for the next call. Waiting text is therefore a normal state between calls, and any routine that uses the same buffer has to respect it.

writeRawRecord does not. It copies its bytes to the start of the buffer, sets the count to length + 1, writes, and then fills the buffer with blanks and sets the position back to 1. It never looks at the position it found. Whatever text was waiting is overwritten or blanked, and the function still returns 0 if its own write succeeds, so the caller has no sign of the loss.

The second fault is the opposite one: a record that has already been ended is written again. In the loop of writeTextRecords, endedRecord is cleared for every byte before the carriage return is recognised and skipped. A carriage return puts nothing into the buffer, yet it makes the function forget that the line feed before it has just written the record. With flush set, the final writePrintLine then runs on an empty buffer.

Take a unit with ufreclen 132 that receives "AB" with flush 0. The position becomes 3. A raw record of five bytes follows. Today the five bytes replace "AB", the count becomes 6, one write goes out with ufreclen 5, and "AB" is gone. With the change, the two waiting bytes go out first with ufreclen 2 and count 3, and then the five raw bytes with ufreclen 5 and count 6. A later "CD" and line feed start at position 1, as they do now. For the other fault, "AB", a line feed and a carriage return with flush 1 give two writePrintLine calls today, the second for an empty record. Afterwards they give one.

I considered saving the waiting text and putting it back after the raw write. That would keep the text, but the raw bytes would overtake it, and for anything sent to a printer the order matters as much as the content. Writing the waiting text with writePrintLine(unit, 1, &error), as a flush does, is not right either. It would presumably end the line, and nobody has asked for a line feed at that point. The -2 that the raw record already uses is the form without a line ending, so the waiting text should go out the same way.

That makes the narrowing of ufreclen, the write, the restore and the blanking necessary twice in a row. I move those steps into a helper, writeUnendedRecord, which takes the number of bytes already in the buffer. The rule that a count below 1 is taken as 1 is also needed in two places now, so it becomes recordBufferPosition, and putRecordByte uses it as well. Both stay in the anonymous namespace, so no header has to change.

The full record needs care. With ufreclen 80, the 80th byte leaves the position at 81 and the record still waits. The waiting length is the position minus 1, which gives exactly 80, so the whole record is sent before the raw bytes. I also cap that length at ufreclen, so that an unexpectedly large count cannot make the write read beyond the record. When nothing waits, the position is 1, the extra write is skipped, and the raw record takes the same steps as today.

If writing the waiting text fails, writeRawRecord returns that error and does not send the raw bytes, since sending them would hide the gap. The buffer is blanked in that case too, which matches what a failed raw write does now. The cut of an overlong raw text to one record stays as it is. A raw length of 0 still makes its own zero-length write, after any waiting text.

In writeTextRecords it is enough to clear endedRecord after the carriage return check. An empty text with flush set still writes a record, because endedRecord starts as false, and so does a text that is only a carriage return. The more usual carriage return followed by a line feed ends on the line feed and was never affected. The program listing code passes flush 1 for its text and for its form feed. It sees a difference only if its text ends in a line feed followed by a carriage return.

A test should write "AB" without a flush, then a raw record, and check that both arrive in that order with no line ending between them. It should repeat this with exactly ufreclen waiting bytes, and with an empty buffer to pin down the unchanged case. For the flush, it should compare the output of "AB" and a line feed with that of the same text plus a carriage return, and confirm that an empty flushed text still gives one record. Whether the file-system commands already flush before a raw record still has to be checked. If they do, their output is unaffected by the new write.

@@ -25,15 +25,38 @@
 
 constexpr int COMMAND_OUTPUT_UNIT = 254;
 
+// The buffer's count is the next print position, counted from 1, not the number of bytes held:
+// 1 means an empty record, and a count below that is taken as 1.
+int recordBufferPosition(const ufcb* unit)
+{
+    int position = countedLength(unit->uflinebuf);
+    return position < 1 ? 1 : position;
+}
+
+// Writes the first length bytes of the unit's buffer as one record with no
+// line ending and empties the buffer: 0 or the write's error.
+int writeUnendedRecord(ufcb* unit, int length)
+{
+    int16_t reclen = unit->ufreclen;
+    setCountedLength(unit->uflinebuf, static_cast<int16_t>(length + 1));
+    // The record length is narrowed to the text for this one write and put back whether or not the
+    // write fails. Five bytes on a 132-byte unit go out with length 5 and position 6, then 132
+    // applies again.
+    unit->ufreclen = static_cast<int16_t>(length);
+    int error = 0;
+    writePrintLine(unit, -2, &error);
+    unit->ufreclen = reclen;
+    // Blanks and position 1 keep these bytes out of the next record.
+    memset(unit->uflinebuf + 2, ' ', static_cast<size_t>(reclen));
+    setCountedLength(unit->uflinebuf, 1);
+    return error;
+}
+
 // Puts one byte at the unit's print position, writing the record first when
 // it is full: 0 or the write's error.
 int putRecordByte(ufcb* unit, uint8_t byte)
 {
-    // The buffer's count is the next print position, counted from 1, not the number of bytes held:
-    // 1 means an empty record, and a count below that is taken as 1.
-    int position = countedLength(unit->uflinebuf);
-    if (position < 1)
-        position = 1;
+    int position = recordBufferPosition(unit);
     int error = 0;
     // A full record waits for the next byte before it is written. With a record length of 80, the
     // 80th byte leaves the position at 81, and only the 81st byte writes the record, so 80
@@ -49,34 +72,35 @@
     return 0;
 }
 
-// Passes no flush, so a partial record stays in the buffer and the next call continues it.
+// Passes no flush, so a partial record stays in the buffer: the next call continues it, or a raw
+// record sends it out first.
 int printDeviceRecords(ufcb* unit, const char* bytes, int count)
 {
     return writeTextRecords(unit, bytes, count, 0);
 }
 
-// Writes length bytes as one record with no line ending.
+// Writes length bytes as one record with no line ending, after the text that
+// still waits in the buffer: 0 or the error of the write that failed.
 int writeRawRecord(ufcb* unit, const char* bytes, int length)
 {
     if (!unit || !unit->uflinebuf || unit->ufreclen < 1)
         return ERR_NOT_LOCAL_NAME;
     int16_t reclen = unit->ufreclen;
+    // Waiting text goes out ahead of the raw bytes, which need the buffer. A full record waits too:
+    // with a record length of 80 its position is 81.
+    int waiting = recordBufferPosition(unit) - 1;
+    if (waiting > reclen)
+        waiting = reclen;
+    if (waiting > 0) {
+        int error = writeUnendedRecord(unit, waiting);
+        if (error)
+            return error;
+    }
     // A longer text is cut to one record; the rest is not carried into another.
     if (length > reclen)
         length = reclen;
     memcpy(unit->uflinebuf + 2, bytes, static_cast<size_t>(length));
-    setCountedLength(unit->uflinebuf, static_cast<int16_t>(length + 1));
-    // The record length is narrowed to the text for this one write and put back whether or not the
-    // write fails. Five bytes on a 132-byte unit go out with length 5 and position 6, then 132
-    // applies again.
-    unit->ufreclen = static_cast<int16_t>(length);
-    int error = 0;
-    writePrintLine(unit, -2, &error);
-    unit->ufreclen = reclen;
-    // Blanks and position 1 keep these bytes out of the next text record.
-    memset(unit->uflinebuf + 2, ' ', static_cast<size_t>(reclen));
-    setCountedLength(unit->uflinebuf, 1);
-    return error;
+    return writeUnendedRecord(unit, length);
 }
 
 int readConsoleKey(int column)
@@ -121,9 +145,11 @@
     bool endedRecord = false;
     for (int k = 0; k < length && !error; k++) {
         uint8_t byte = static_cast<uint8_t>(text[k]);
-        endedRecord = false;
+        // A dropped carriage return puts nothing in the buffer, so a record that a line feed has
+        // ended stays ended.
         if (byte == '\r')
             continue;
+        endedRecord = false;
         if (byte == '\n') {
             writePrintLine(unit, 1, &error);
             endedRecord = true;
@@ -131,8 +157,8 @@
         }
         error = putRecordByte(unit, byte);
     }
-    // After "AB" and a line feed nothing is left to flush; "AB" alone needs this write. An empty
-    // text with flush set also writes a record.
+    // After "AB" and a line feed nothing is left to flush, even with a carriage return behind them;
+    // "AB" alone needs this write. An empty text with flush set also writes a record.
     if (!error && flush && !endedRecord)
         writePrintLine(unit, 1, &error);
     return error;
